When I drag several selected photos out of the photo pool, the picture under the pointer is just the icon of the current photo, exactly as if I were dragging that one alone. The drag carries the whole selection, so nothing at the pointer warns me that I am about to put more photos on the canvas than I meant to. Please make a drag of several photos look like several and show how many there are, even when the current photo has no thumbnail. Dragging a single photo should look as it does today, and what is dropped must stay the same.

The gap sits in PoolListView::startDrag. The list takes its mime data from m_pool.dragData(), which covers the whole selection, but the picture comes from m_pool.iconOf(currentIndex()), which is one photo. The comment above the function says as much: the data covers the whole selection, while the drag picture is only the current item's icon, held by its centre. The payload is right and the feedback is incomplete.

This matters because the selection can easily be larger than the user remembers. The list scrolls, so selected photos may be out of sight when the drag starts, and the pointer is then the one place the user is sure to be looking. A number there answers the question at the moment it counts, before the button is released over the canvas.

For the count I prefer to read the mime data itself with DraggedPhotos from drag_formats.h rather than ask the view for selectedPaths() again. DraggedPhotos splits the same text that a drop target reads, so the number at the pointer is the number of paths the drag really carries. A second look at the selection would probably give the same answer, but it would be a separate computation that could drift if the model ever left a photo out of the data.

For the look I choose a small pile with a numbered badge. A number alone would be enough information, but sheets peeking out from behind the icon say "several" before the digits are read. The pile stops at three sheets, because drawing one per photo would make a drag of forty photos grow right across the canvas. The badge carries the exact figure, so the pile does not need to.

I considered drawing the badge inside the icon, which would leave the pixmap size and the hot spot alone. It fails on narrow pictures: a panorama's icon is 96 pixels wide but may be only some 20 high, and a badge of about that height would hide much of it. Centring the badge on the top-right corner of the top sheet covers only a quarter of the badge's own area at most. The price is that the pixmap has to be larger than the icon, so the hot spot must be worked out from the position of the top sheet within the pixmap.

Take a 160×120 thumbnail whose icon is shown at 96×72. Today a drag of three photos shows that 96×72 icon with the hot spot at (48, 36), and a drag of one photo shows precisely the same thing. In the new version two further sheets lie 4 pixels apart behind the icon, so the pile measures 104×80. If the bold list font is 18 pixels high and a digit is 8 wide, the badge is 18×18 and spans 87 to 105 across and -9 to 9 down. The box round the pile and the badge is therefore 105×89, and the hot spot becomes (48, 45), which is still the centre of the photo.

For one photo the helper returns the icon it was given, together with the rounded centre of its device-independent size. For the same thumbnail that is the 96×72 icon held at (48, 36), as at present. If that single photo has no icon, the returned picture is null and startDrag sets no pixmap, so Qt goes on using its own default drag picture.

Several photos whose current one has no thumbnail need separate care. Today the null icon means that no pixmap is set at all, so the user would get no count in that case either. The new code gives the top sheet the side of the icon box, 96×96, and leaves it blank with its border showing. Drawing a null pixmap onto it does nothing, and the badge still appears. I do not go looking for another selected photo that has a picture, because the current item is what the drag has always shown.

The badge has to cope with any count and any icon size. Its width is the larger of its height and the text width plus 5 pixels of padding on each side, so one digit sits in a circle and "128" in a longer pill. For a very small icon the badge can reach left of the icon's own left edge. That is why the picture is the union of the two rectangles, rounded outwards to whole pixels, with the painter translated by that union's top-left corner. Nothing then falls outside the pixmap on the left or at the top.

High-density screens matter as well. The pixmap is made with the list's device pixel ratio, with ratios below 1 counted as 1, and that ratio is set before painting so that all coordinates stay device-independent. The icon carries its own ratio and is drawn at a point, so it keeps its shown size on the pile. I also end the painter before the pixmap is returned, because copying a QPixmap that is still being painted on is something to avoid.

Colours and font come from the list, not from new constants. The sheets use the palette's Base and Mid, and the badge uses Highlight and HighlightedText, the usual pair for a selection, so it follows the program's palette. The helper is a free function in the anonymous namespace beside a small struct, since the pixmap and its hot spot only make sense together. No declaration outside this file has to change, and the file gains the algorithm header for std::min and std::max.

The drag still executes with Qt::CopyAction and the same mime data, so the canvas receives what it does now, and tests that compare dragData() with selectedPaths() are unaffected. A test of the new behaviour could look at the QDrag while it runs: one photo should give a pixmap of the icon's size, and three photos a larger one whose hot spot lies over the icon's centre. A third case should drag two photos where the current one has no thumbnail and expect a pixmap that is not null. Exact pixel sizes should not be fixed, because the badge depends on the font.

@@ -2,7 +2,8 @@
  * Shows the album's photo pool as an icon grid and turns clicks, keys and drags on it into calls
  * on the editor facade. PhotoPoolView owns the PoolListView and the list's PoolItemDelegate. Both
  * get pictures through iconOf, which makes each photo's pixmap once from the model's thumbnail and
- * keeps it by path until the model resets. The list asks the view for its drag data and reports
+ * keeps it by path until the model resets. The list asks the view for its drag data, shows under
+ * the pointer how many photos a drag of several carries, and reports
  * Enter and Delete as signals, which the view connects to its own slots. Each action first checks
  * that an album is open and the facade is idle, and the model and pool signals refresh the counter
  * and the hide-used box.
@@ -26,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vtl::editor::ui {
 namespace {
 
@@ -33,6 +36,11 @@
 // sizeHint and the grid size in the constructor.
 constexpr int kIconSide = 96;
 constexpr int kItemPadding = 4;
+// The pile that stands for a drag of several photos: the most sheets it shows, how far each lies
+// right of and below the one above it, and the room left and right of the number in its badge.
+constexpr int kPileSheets = 3;
+constexpr int kPileStep = 4;
+constexpr int kBadgePadding = 5;
 
 // A photo's box: its mark colour, its thumbnail centred, its mark top left,
 // its name under it.
@@ -116,6 +124,59 @@
   const PhotoPoolView& m_pool;
 };
 
+// What the pointer carries during a drag, and the point of it that the pointer holds.
+struct DragPicture {
+  QPixmap picture;
+  QPoint hotSpot;
+};
+
+// One photo is carried as its icon; without an icon the picture is null. Several photos are
+// carried as a pile of sheets with the icon on the top one and their number in a badge over its
+// top-right corner. The pointer holds the centre of the icon or of the top sheet.
+DragPicture DragPictureOf(const QPixmap& icon, qsizetype count, const QWidget& list) {
+  // In a pile, a photo without a thumbnail leaves the top sheet blank, as large as the icon box.
+  const QSizeF sheet = icon.isNull() ? QSizeF(kIconSide, kIconSide) : icon.deviceIndependentSize();
+  const QRectF top(QPointF(0, 0), sheet);
+  if (count < 2) return {icon, top.center().toPoint()};
+
+  QFont font = list.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QString number = QString::number(count);
+  // Never narrower than it is high: one digit sits in a circle, more digits in a longer pill.
+  const int badgeWidth =
+      std::max(metrics.height(), metrics.horizontalAdvance(number) + 2 * kBadgePadding);
+  QRectF badge(0, 0, badgeWidth, metrics.height());
+  badge.moveCenter(top.topRight());
+  const int below = static_cast<int>(std::min<qsizetype>(count, kPileSheets)) - 1;
+  const QRectF pile = top.adjusted(0, 0, below * kPileStep, below * kPileStep);
+  // The badge reaches past the pile, so the picture is the box round both.
+  const QRect whole = pile.united(badge).toAlignedRect();
+
+  const qreal ratio = std::max<qreal>(1.0, list.devicePixelRatioF());
+  QPixmap picture((QSizeF(whole.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.translate(-whole.topLeft());
+  painter.setPen(list.palette().color(QPalette::Mid));
+  painter.setBrush(list.palette().color(QPalette::Base));
+  // From the lowest sheet up; half a pixel inwards keeps the one-pixel border sharp.
+  for (int i = below; i >= 0; --i) {
+    painter.drawRect(top.translated(i * kPileStep, i * kPileStep).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  painter.drawPixmap(top.topLeft(), icon);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(list.palette().color(QPalette::Highlight));
+  painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+  painter.setFont(font);
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, number);
+  painter.end();
+  return {picture, (top.center() - QPointF(whole.topLeft())).toPoint()};
+}
+
 }  // namespace
 
 // --- the list -----------------------------------------------------------------
@@ -136,18 +197,19 @@
   setToolTip(QString::fromUtf8(kPoolTooltip));
 }
 
-// Ignores the offered actions and always drags a copy. The data covers the whole selection, but
-// the drag picture is only the current item's icon, held by its centre.
+// Ignores the offered actions and always drags a copy. The data covers the whole selection; the
+// drag picture is the current item's icon, on a numbered pile when the data holds several photos.
 void PoolListView::startDrag(Qt::DropActions) {
   QMimeData* data = m_pool.dragData();
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  const QPixmap icon = m_pool.iconOf(currentIndex());
-  if (!icon.isNull()) {
-    drag->setPixmap(icon);
-    drag->setHotSpot(QPoint(qRound(icon.deviceIndependentSize().width() / 2),
-                            qRound(icon.deviceIndependentSize().height() / 2)));
+  // Counted from the data itself, so the number shown is the number of photos carried.
+  const DragPicture carried =
+      DragPictureOf(m_pool.iconOf(currentIndex()), DraggedPhotos(data).size(), *this);
+  if (!carried.picture.isNull()) {
+    drag->setPixmap(carried.picture);
+    drag->setHotSpot(carried.hotSpot);
   }
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
